The gate in `helper::signal_gate` is one packed word, and every function that reads it picks out the bits by hand. The order in which `try_claim_end` weighs a completed output, an earlier claim and a transition under way exists only as a run of mask tests. The build checks that an ending signal's number is small enough, but not that a claim reads back correctly or that this order holds. Please rewrite the reading and claiming so that the word's meaning is stated once and the build checks these rules. Results, memory ordering and signal safety must stay as they are.

The gate is a single `std::atomic<std::uint32_t>` that holds a transition count, the number of the claiming signal and two flags. Its readers each decode it themselves: the `Transition` constructor tests `state & kEnding`, `try_claim_end` tests three masks in a row, and `end_claimed`, `claimed_signal` and `completed` each load the word and apply their own mask, `claimed_signal` also a shift. Nothing is wrong with the results today. The weakness is that the rules of the gate live in scattered bit expressions, where a slip would compile without complaint.

Two rules matter most. The first is that a claim must read back as the signal that made it, because the interrupt code exits with 128 plus `claimed_signal()`. The present assertion only compares the largest ending signal with 64, a figure written by hand beside a mask that is derived from `kCompleted` and `kSignalShift`. If the layout moved, the assertion could go on passing while the mask cut a number short. The second rule is the order of the tests in `try_claim_end`, and nothing in the build checks that.

I want a small value type, `State`, that wraps the word and answers by meaning: `ending`, `completed`, `busy` and `signal_number`. It also has `claimed_for`, which gives the word after a claim, and `claim_result`, which says what a claim finds. All of these are `constexpr`, so the same code that runs in a signal handler can be evaluated in a `static_assert`. That is the main reason for a type rather than a few more named masks: masks would tidy the expressions, but they could not express the order of the answers in a form the compiler can check.

I considered making the gate a `std::atomic<State>`, or splitting it into separate atomics for the flags, the number and the count. Separate atomics would lose the property the design rests on, namely that a claim sees the count and both flags in one step and sets the number together with the flag. An atomic of the struct would take away integer operations such as `fetch_or`, which the code that writes the word probably relies on. So the atomic stays a plain 32-bit integer, the lock-free assertion stays, and `State` exposes `word` so that `compare_exchange_weak` can refresh it in place after a failure.

Take a word with `kCompleted` set and a count of 1, which is the moment after an output is settled and before its transition has left. Today the first test in `try_claim_end` matches and the answer is `Claim::Completed`. `claim_result` gives the same answer, since it also looks at completion first. If the busy test came first, the answer would be `Claim::Busy`, and the interrupt code, which retries while it gets `Busy`, would wait for a transition whose outcome is already known. A `static_assert` on exactly this word pins the order, and another pins that a count of 1 alone gives `Busy`.

For a claim, take SIGTERM, which is 15 on Linux, against an empty word. Both versions store 15 shifted left by 24 together with `kEnding`, and `claimed_signal` returns 15. A number such as 65 would lose its top bit to the six-bit mask and read back as 1. The new assertion claims the end for each entry of `kEndingSignals` and requires the same number back, so an entry that does not fit stops the build without the figure 64 being repeated.

One detail in the loop needs care. `Claim::Ended` from `claim_result` covers two cases: the end is already claimed, or it is free to be claimed. Only the second may attempt the exchange, otherwise a later signal would mix its number into the first one's bits. `try_claim_end` therefore returns at once when the state is already `ending()`, as it does now, and the first signal keeps its place.

The loads stay acquire and the exchanges stay acq_rel. The new functions neither allocate, lock nor wait, so a handler can still call the claim and the queries. No signature changes, so callers need nothing. The compile-time checks cover the pure rules; a runtime test would still be the place to pin that a second claim with a different signal leaves `claimed_signal()` at the first one.

@@ -16,10 +16,41 @@
 constexpr int kSignalShift = 24;
 constexpr std::uint32_t kSignalMask = (kCompleted - 1) & ~((std::uint32_t{1} << kSignalShift) - 1);
 constexpr std::uint32_t kCountMask = (std::uint32_t{1} << kSignalShift) - 1;
-static_assert(std::ranges::max(kEndingSignals) < 64, "an ending signal's number fits its 6 bits");
+
+// One value of the gate's word, read by the meaning of its parts. Constant expressions all
+// through, so that the rules of the gate are checked when it is compiled.
+struct State {
+  std::uint32_t word = 0;
+
+  constexpr bool ending() const noexcept { return (word & kEnding) != 0; }
+  constexpr bool completed() const noexcept { return (word & kCompleted) != 0; }
+  constexpr bool busy() const noexcept { return (word & kCountMask) != 0; }
+  constexpr int signal_number() const noexcept { return static_cast<int>((word & kSignalMask) >> kSignalShift); }
+
+  // This value with the end claimed for `number`.
+  constexpr State claimed_for(int number) const noexcept {
+    return {word | kEnding | (static_cast<std::uint32_t>(number) << kSignalShift & kSignalMask)};
+  }
+  // What a claim finds; Ended also when the end is still free to be claimed.
+  constexpr Claim claim_result() const noexcept {
+    if (completed()) return Claim::Completed;
+    return busy() && !ending() ? Claim::Busy : Claim::Ended;
+  }
+};
+static_assert(std::ranges::all_of(kEndingSignals,
+                                  [](int number) {
+                                    const State claimed = State{}.claimed_for(number);
+                                    return claimed.ending() && !claimed.completed() && !claimed.busy() &&
+                                           claimed.signal_number() == number;
+                                  }),
+              "a claim reads back as the ending signal that made it");
+static_assert(State{1}.claim_result() == Claim::Busy, "a transition under way holds a claim off");
+static_assert(State{kCompleted | 1}.claim_result() == Claim::Completed, "a settled transition holds none off");
 
 std::atomic<std::uint32_t> g_gate{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read and claimed by a signal handler");
+
+State load_state() noexcept { return {g_gate.load(std::memory_order_acquire)}; }
 
 }  // namespace
 
@@ -33,9 +64,9 @@
 Transition::Transition() noexcept {
   const sigset_t ending = ending_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_);
-  std::uint32_t state = g_gate.load(std::memory_order_acquire);
-  while ((state & kEnding) == 0) {
-    if (g_gate.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) {
+  State state = load_state();
+  while (!state.ending()) {
+    if (g_gate.compare_exchange_weak(state.word, state.word + 1, std::memory_order_acq_rel)) {
       entered_ = true;
       return;
     }
@@ -52,22 +83,20 @@
 }
 
 Claim try_claim_end(int signal_number) noexcept {
-  const std::uint32_t claim = kEnding | (static_cast<std::uint32_t>(signal_number) << kSignalShift & kSignalMask);
-  std::uint32_t state = g_gate.load(std::memory_order_acquire);
+  State state = load_state();
   for (;;) {
-    if ((state & kCompleted) != 0) return Claim::Completed;
-    if ((state & kEnding) != 0) return Claim::Ended;
-    if ((state & kCountMask) != 0) return Claim::Busy;
-    if (g_gate.compare_exchange_weak(state, state | claim, std::memory_order_acq_rel)) return Claim::Ended;
+    const Claim found = state.claim_result();
+    // An end claimed earlier keeps the number of the signal that claimed it.
+    if (found != Claim::Ended || state.ending()) return found;
+    const State claimed = state.claimed_for(signal_number);
+    if (g_gate.compare_exchange_weak(state.word, claimed.word, std::memory_order_acq_rel)) return Claim::Ended;
   }
 }
 
-bool end_claimed() noexcept { return (g_gate.load(std::memory_order_acquire) & kEnding) != 0; }
+bool end_claimed() noexcept { return load_state().ending(); }
 
-int claimed_signal() noexcept {
-  return static_cast<int>((g_gate.load(std::memory_order_acquire) & kSignalMask) >> kSignalShift);
-}
+int claimed_signal() noexcept { return load_state().signal_number(); }
 
-bool completed() noexcept { return (g_gate.load(std::memory_order_acquire) & kCompleted) != 0; }
+bool completed() noexcept { return load_state().completed(); }
 
 }  // namespace helper::signal_gate
